The system font tests do not check which font draws the ordinary text around a suit symbol. For a card such as "A♠", the check passes as long as the fonts used are valid, so a rank drawn in the fallback font goes unnoticed. The digit widths are compared without checking that the digits come from the system family. I want the tests to fail when a rank before or after a suit, a digit or the comma of an amount leaves the system family. The suit itself may still come from either family.

The weak spot is the end of the suit symbol test. It shapes "A♠" through `fontsUsed` and expects `isValid()` of each raw font that comes back. The comment above that loop says the rank comes from the family and the suit from wherever it is, but nothing in the loop looks at a family name. Any valid font satisfies it, and if the returned list were empty the loop body would not run at all.

Take "A♠" at 13 pixels and suppose that Qt sets both characters in `ThemeFonts::fallbackFamily()`. `fontsUsed` then returns a valid raw font, `isValid()` is true, and the test passes although the rank is in the wrong typeface. The lone symbol checks above it do not help, because for a symbol alone the fallback family is an accepted answer. This matters for the game because `ThemeFonts::system` is meant to fall back glyph by glyph, so a missing suit should not take its neighbours with it.

The digit test has a related gap. It measures each digit against zero and compares "1,111" with "8,888", but it never asks which font supplied those glyphs. A fallback font can have digits of one width too, and in that case all these comparisons would hold while the amounts were drawn in the wrong family. Equal advances and the right family are separate facts, so both need a check.

For the mixed string I need to know which character each font belongs to. A flat list of raw fonts does not say that, and I do not want to assume that the order of the list follows the order of the text. `QTextLayout::glyphRuns` already accepts a start position and a length, so `fontsUsed` can take the same two values and pass them on. Their defaults are -1, which is also Qt's own default for both parameters, so a call that names no part still asks about the whole string.

An alternative is to call `fontsUsed` on "A" and on the suit separately, with the signature as it is. That would miss the point, because shaping a rank alone says nothing about what happens to it next to a character that falls back. With a range, the layout still holds the complete string and only the question is narrowed. Reading string indexes from each glyph run would be another way, but it needs more code and may depend on a newer Qt release, while the range parameters are enough here.

One card only covers text that stands before a suit. Text that follows a suit deserves the same check, because a fallback that carries on to the end of the string would show only there. I therefore shape two cards, for example "A♠ K♠". The ranks are at positions 0 and 3, and each suit is one position after its rank. If the K came from the fallback family, the new check at position 3 would compare that family name with `systemFamily()` and fail, whereas the present code never shapes any text after a suit. The suits are single UTF-16 units, so these positions hold for all four symbols.

The expectations for the two kinds of character differ on purpose. A rank must report exactly `systemFamily()`. A suit must come from a font that supports the symbol and belongs to the system family or its fallback, which is the rule the lone symbol check already applies. I move that family comparison into a small predicate, `isThemeFace`, so that both tests state the same rule. The failure message still prints the name of the family that answered.

The mixed case becomes its own test, since a rank that leaves the family is a different failure from a symbol with no usable face. Both families must be installed for its answer to mean anything, so it asserts that first. Each one-character range is also asserted to give exactly one font before `front()` is called, which rules out a silent pass on an empty list. The old validity check is covered by the stricter ones: an invalid `QRawFont` has an empty family name, so it matches neither family. I keep the regular and semibold weights, because fallback faces at the other weights are a separate question about the installed fonts.

In the digit test, I shape "0123456789," with the same `QFont` that the metrics use, and expect `systemFamily()` from each font returned. That string holds all the digits and the comma found in the measured amounts. An assertion that the list is not empty comes first, for the same reason as in the card test. The loop already runs over `allWeights`, so the family check applies to each of those weights, and the width comparisons remain in place beside it.

Two smaller things follow. The four suits are now needed by two tests, so they become a shared list next to the weights. The opening comment says that the tests share only the weight list and the layout helper, which would no longer be true, so it has to describe the shared constants and helpers and mention that part of a string can be examined. Production code needs no change, since these checks pin down what the declarations of `ThemeFonts` already promise.

@@ -2,8 +2,8 @@
  * Checks the themed system family through Qt's own font resolution instead of trusting the
  * request. QFontInfo reports which installed face actually answered each weight, and QFontMetricsF
  * measures digit advances. A one-line QTextLayout shows which raw fonts Qt shaped a string with,
- * so fallback for the suit symbols is observed rather than assumed. The tests share only the
- * weight list and the layout helper, and each can run alone.
+ * or one part of it, so fallback for the suit symbols is observed rather than assumed. The tests
+ * share only the constants and helpers of the unnamed namespace, and each can run alone.
  */
 #include "Style/Drawing/ThemeFonts.h"
 
@@ -26,8 +26,12 @@
 const std::vector<FontWeight> allWeights{FontWeight::regular, FontWeight::medium, FontWeight::semibold,
                                          FontWeight::bold, FontWeight::heavy};
 
-// The fonts Qt shapes `text` with, one per run.
-std::vector<QRawFont> fontsUsed(const QFont& font, const QString& text) {
+// The card suits, each a single UTF-16 unit, so positions in a string count them as one.
+const std::vector<char32_t> suitSymbols{U'♠', U'♥', U'♦', U'♣'};
+
+// The fonts Qt shapes `text` with, one per run. Given `from` and `length`, only the fonts of that
+// part, which is still shaped in its place within the whole string; the defaults cover all of it.
+std::vector<QRawFont> fontsUsed(const QFont& font, const QString& text, int from = -1, int length = -1) {
     // Glyph runs come only from laid-out lines, so one line is created between beginLayout and
     // endLayout; without it the returned list would be empty.
     QTextLayout layout(text, font);
@@ -37,9 +41,15 @@
     std::vector<QRawFont> fonts;
     // Each run is set in a single raw font, so a string that Qt splits between the family and a
     // fallback yields one entry per font.
-    for (const QGlyphRun& run : layout.glyphRuns())
+    for (const QGlyphRun& run : layout.glyphRuns(from, length))
         fonts.push_back(run.rawFont());
     return fonts;
+}
+
+// Whether a font belongs to the system family or its fallback, the two a suit may come from.
+bool isThemeFace(const QRawFont& used) {
+    return used.familyName() == ThemeFonts::systemFamily() ||
+           used.familyName() == ThemeFonts::fallbackFamily();
 }
 } // namespace
 
@@ -63,7 +73,8 @@
 
 TEST(SystemFont, DigitsShareOneWidthInEveryWeight) {
     for (FontWeight weight : allWeights) {
-        const QFontMetricsF metrics(ThemeFonts::system(17, weight));
+        const QFont font = ThemeFonts::system(17, weight);
+        const QFontMetricsF metrics(font);
         const double zero = metrics.horizontalAdvance(QLatin1Char('0'));
         for (char digit = '1'; digit <= '9'; ++digit)
             EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QLatin1Char(digit)), zero) << digit;
@@ -71,6 +82,11 @@
         // the spacing within a string match between the narrowest-looking and widest-looking
         // digits.
         EXPECT_DOUBLE_EQ(metrics.horizontalAdvance("1,111"), metrics.horizontalAdvance("8,888"));
+        // A fallback's digits can share a width too, so the family is checked as well.
+        const std::vector<QRawFont> amountFonts = fontsUsed(font, "0123456789,");
+        ASSERT_FALSE(amountFonts.empty());
+        for (const QRawFont& used : amountFonts)
+            EXPECT_EQ(used.familyName(), ThemeFonts::systemFamily());
     }
 }
 
@@ -78,19 +94,37 @@
     ASSERT_TRUE(QFontDatabase::hasFamily(ThemeFonts::fallbackFamily()));
     for (FontWeight weight : {FontWeight::regular, FontWeight::semibold}) {
         const QFont font = ThemeFonts::system(13, weight);
-        for (char32_t symbol : {U'♠', U'♥', U'♦', U'♣'}) {
+        for (char32_t symbol : suitSymbols) {
             const QString text = QString::fromUcs4(&symbol, 1);
             const std::vector<QRawFont> fonts = fontsUsed(font, text);
             // A lone symbol must come from exactly one font; the assert also stops the test before
             // front() could be called on an empty list.
             ASSERT_EQ(fonts.size(), 1u);
             EXPECT_TRUE(fonts.front().supportsCharacter(symbol)) << text.toStdString();
-            EXPECT_TRUE(fonts.front().familyName() == ThemeFonts::systemFamily() ||
-                        fonts.front().familyName() == ThemeFonts::fallbackFamily())
-                << fonts.front().familyName().toStdString();
+            EXPECT_TRUE(isThemeFace(fonts.front())) << fonts.front().familyName().toStdString();
         }
-        // A card mixes both: the rank from the family, the suit from wherever it is.
-        for (const QRawFont& used : fontsUsed(font, QString::fromUtf8("A♠")))
-            EXPECT_TRUE(used.isValid());
     }
 }
+
+TEST(SystemFont, RanksBesideASuitStayInTheFamily) {
+    ASSERT_TRUE(QFontDatabase::hasFamily(ThemeFonts::systemFamily()));
+    ASSERT_TRUE(QFontDatabase::hasFamily(ThemeFonts::fallbackFamily()));
+    for (FontWeight weight : {FontWeight::regular, FontWeight::semibold}) {
+        const QFont font = ThemeFonts::system(13, weight);
+        for (char32_t symbol : suitSymbols) {
+            // Two cards, so one rank stands before any suit and the other follows one: falling back
+            // for a suit must not take the text after it along.
+            const QString cards = QString("A%1 K%1").arg(QString::fromUcs4(&symbol, 1));
+            // The positions of the two ranks; each suit comes right after its rank.
+            for (int rank : {0, 3}) {
+                const std::vector<QRawFont> rankFonts = fontsUsed(font, cards, rank, 1);
+                ASSERT_EQ(rankFonts.size(), 1u) << cards.toStdString();
+                EXPECT_EQ(rankFonts.front().familyName(), ThemeFonts::systemFamily()) << cards.toStdString();
+                const std::vector<QRawFont> suitFonts = fontsUsed(font, cards, rank + 1, 1);
+                ASSERT_EQ(suitFonts.size(), 1u) << cards.toStdString();
+                EXPECT_TRUE(suitFonts.front().supportsCharacter(symbol)) << cards.toStdString();
+                EXPECT_TRUE(isThemeFace(suitFonts.front())) << suitFonts.front().familyName().toStdString();
+            }
+        }
+    }
+}
